The host component tests register into whichever registry is in force, so they can see or disturb entries that are not theirs, and the test pack LNG_QFA_009 can outlive its test. Give each test a fresh, empty registry. Coverage is also thin. Check the ProgID and threading model recorded for the host classes and shipped packs. After unregistration, check that creation by identifier is refused with 429, that no class entries remain, and that another component's entry survives. Also check that a repaired language pack works again without a new registration.

The fixture registers the host library in SetUp and unregisters it in TearDown, and neither step says which registry it works on. The platform's Registry takes its location from VOK_REGISTRY, or from the user's own configuration when that variable is not set. The tests therefore share one file with whatever else uses that location. The fixture's comment promises that no test depends on what an earlier one left, but that promise rests on TearDown cleaning up perfectly.

The last test shows where that promise is weak. It registers LNG_QFA_009.clsResources while VOK_LANGUAGE_DIR points at a temporary folder, and the variable is restored long before TearDown runs. The unregistration then probably looks for packs in the normal folder and finds no LNG_QFA_009 there. In that case the identifier stays in the registry, pointing at a pack file whose folder no longer exists. Whether it really stays depends on how the library lists its packs, but a test should not depend on that.

Sharing a file has a second cost. If two test processes run at the same time against the same registry, the TearDown of one can remove the classes that the other has just registered. The second test would then fail for a reason that has nothing to do with the code it checks.

I could patch the last test alone by unregistering inside the VOK_LANGUAGE_DIR scope. That would deal with one leftover and still leave all the tests on a shared file. The test support already has ScopedRegistry, which provides a fresh, empty registry in a temporary folder and keeps VOK_REGISTRY pointing at it for the life of the object. Holding one as a fixture member covers every test in the class at once.

The order of events works out. Google Test constructs the fixture, and with it the member, before it calls SetUp, so the registration already lands in the private file. When the fixture is destroyed, the variable is restored and the folder goes away. TearDown then has nothing useful left to do, so I drop it. The unregistration call remains where it is really under test, with its result checked. SetUp also asserts that the root key has no subkeys before it registers anything, so a broken isolation shows up at once.

The registration test currently checks three things for each identifier: that it resolves to a class id, that the default value of InprocServer32 is this library, and that createInstance returns an object. The registry helper is documented as also writing the ProgID and apartment threading. For vokHost.Mensajes, an entry with the wrong ThreadingModel passes today. With the stronger check, that value has to be "Apartment" and the ProgID has to be vokHost.Mensajes again.

I put these checks in a helper on the fixture, expectRegistered, with a SCOPED_TRACE that names the identifier. Its ASSERT_TRUE returns only from the helper, so when one identifier fails to resolve, the failure is recorded and the loop goes on to the next. At present the first unresolved identifier ends the whole test, which hides the state of the others. No check becomes weaker, because any recorded failure still fails the test.

The identifiers of the four shipped packs are written out twice, once in the registration test and once in the loop over texts. Adding a pack to one list and forgetting the other would silently reduce coverage. I name the lists HostClasses and ShippedPacks once, near HostLibrary, and both tests use them. The text loop then iterates over QString values, which cannot be streamed into a Google Test message directly, so a SCOPED_TRACE carries the identifier and the messages keep only the number.

After unregistration, the present test asks only that classIdFromProgId finds nothing. An orphaned entry under CLSID would go unnoticed, because nothing resolves to it any more. Now that the registry belongs to the test, I can ask directly that the CLSID key has no subkeys. On a shared registry that question would make no sense, since other components could legitimately be there.

The same loop should also show what a user of the class meets. CreateObject is documented to raise 429 with the identifier in the description when any step fails. For vokHost.Utilidades after unregistration, the present lines stop at an empty class id. The new ones go on to call createObject, and expect error number 429 and a description containing vokHost.Utilidades.

An empty CLSID key alone would also be satisfied by an unregistration that wiped everything. A separate test therefore writes a class of another component, Otro.Componente with its own library path, and unregisters the host library. The foreign identifier must still resolve to its class id, and its InprocServer32 value must still be /otro/libotro.so. That library need not exist, because the test only reads the entries and creates nothing from them.

One detail matters when reading results back. A Registry object loads the file when it is constructed, and the library makes its changes through its own access to the file. An object held since before unregisterServer could therefore answer from old contents. The new checks build a new com::Registry for each reading that follows a registration or an unregistration.

The pack test deserves a stronger middle and a better end. Today it only says that creation does not throw while the file is sound, which would also hold for an object that ignores the file. The pack contains 1001=Lista, so a call to resLoad with 1001 should give "Lista", just as the shipped packs are asked for text 1 as 1001. For a missing file, the present line looks only at the path in the description. I add the number 429 there, as the malformed case already has it.

The remaining question is whether a failure sticks. After the file has been malformed and then deleted, I write a sound one with 1001=Listado and ask again without registering. Creation must succeed and resLoad must give "Listado". The changed word matters: if the file came back with "Lista", a pack remembered from the first creation would pass as well. The new value shows that the repaired file was really read, which is what someone fixing a pack on an installed system relies on.

@@ -5,6 +5,7 @@
 #include "scoped_env.h"
 
 #include "language/host_components.h"
+#include "platform/com/guid.h"
 #include "platform/com/registration.h"
 #include "platform/com/registry.h"
 #include "platform/com/runtime.h"
@@ -29,38 +30,74 @@
 // compare against is this full path.
 const QString HostLibrary = vok::test::buildLibraryDir() + "/libvokhost.so";
 
+// The identifiers registered with it: the host's own classes and the shipped language packs.
+const QStringList HostClasses = {"vokHost.Utilidades", "vokHost.Mensajes", "vokHost.ListaItems"};
+const QStringList ShippedPacks = {"LNG_QFA_001.clsResources", "LNG_QFA_002.clsResources", "LNG_QCO_001.clsResources",
+                                  "LNG_QCO_002.clsResources"};
+
 class HostComponentsTest : public ::testing::Test {
 protected:
-    // Each test starts with every class of the library registered, and stops at once if
-    // registration does not return S_OK. TearDown removes the classes again, so no test depends on
-    // what an earlier one left in the registry.
-    void SetUp() override { ASSERT_EQ(com::registerServer(HostLibrary), com::S_OK); }
-    void TearDown() override { com::unregisterServer(HostLibrary); }
+    // Each test starts with every class of the library registered in an empty registry of its own,
+    // and stops at once if registration does not return S_OK. The registry is discarded with the
+    // fixture, so no test depends on what another one left in it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(com::Registry().subKeys(QString::fromUtf16(com::ClassesRoot)).isEmpty());
+        ASSERT_EQ(com::registerServer(HostLibrary), com::S_OK);
+    }
 
+    // The identifier leads to a class id whose entries are complete and name this library, and an
+    // instance can be created from it.
+    static void expectRegistered(const QString &progId)
+    {
+        SCOPED_TRACE(progId.toStdString());
+        const auto clsid = com::classIdFromProgId(progId);
+        ASSERT_TRUE(clsid);
+        const com::Registry registry;
+        const QString key = com::classKey(*clsid);
+        EXPECT_EQ(registry.value(key + "\\ProgID"), progId);
+        EXPECT_EQ(registry.value(key + "\\InprocServer32"), HostLibrary);
+        EXPECT_EQ(registry.value(key + "\\InprocServer32", "ThreadingModel"), QString("Apartment"));
+        EXPECT_TRUE(com::createInstance(*clsid));
+    }
+
+private:
+    vok::test::ScopedRegistry m_registry;
 };
 
 TEST_F(HostComponentsTest, RegistrationWritesEveryClassAndUnregistrationRemovesThem)
 {
-    // These are three host classes and four shipped language packs. Each identifier must resolve
-    // to a class id, that id's InprocServer32 value must be this library, and an instance must be
-    // creatable from it.
-    const QStringList progIds = {"vokHost.Utilidades", "vokHost.Mensajes", "vokHost.ListaItems", "LNG_QFA_001.clsResources",
-                                 "LNG_QFA_002.clsResources", "LNG_QCO_001.clsResources", "LNG_QCO_002.clsResources"};
+    const QStringList progIds = HostClasses + ShippedPacks;
     // SetUp has already registered the library once, so this call checks that registering an
     // already registered server still returns S_OK.
     ASSERT_EQ(com::registerServer(HostLibrary), com::S_OK) << "registering twice is harmless";
-    for (const QString &progId : progIds) {
-        const auto clsid = com::classIdFromProgId(progId);
-        ASSERT_TRUE(clsid) << progId.toStdString();
-        EXPECT_EQ(com::Registry().value(com::classKey(*clsid) + "\\InprocServer32"), HostLibrary);
-        EXPECT_TRUE(com::createInstance(*clsid)) << progId.toStdString();
-    }
+    for (const QString &progId : progIds)
+        expectRegistered(progId);
     EXPECT_EQ(com::classIdFromProgId("vokHost.ListaItems"), language::ListaItemsClsid) << "the control creates it by this";
     ASSERT_EQ(com::unregisterServer(HostLibrary), com::S_OK);
-    // After two unregistrations, none of the identifiers resolves to a class id any more.
+    // After two unregistrations, none of the identifiers resolves to a class id any more, creating
+    // by one raises 429 naming it, and no class entry is left behind.
     ASSERT_EQ(com::unregisterServer(HostLibrary), com::S_OK) << "unregistering twice is harmless";
-    for (const QString &progId : progIds)
+    for (const QString &progId : progIds) {
         EXPECT_FALSE(com::classIdFromProgId(progId)) << progId.toStdString();
+        const vb::Error refused = vok::test::errorRaisedBy([&] { com::createObject(progId); });
+        EXPECT_EQ(refused.number(), 429) << progId.toStdString();
+        EXPECT_TRUE(refused.description().contains(progId)) << refused.what();
+    }
+    EXPECT_TRUE(com::Registry().subKeys(QString::fromUtf16(com::ClassesRoot) + "\\CLSID").isEmpty());
+}
+
+TEST_F(HostComponentsTest, UnregistrationLeavesOtherComponentsAlone)
+{
+    // The other library need not exist: its entries are only read back, nothing is created.
+    const com::ClassRegistration other{com::Guid::fromName(u"Otro.Componente"), "Otro.Componente", "Otro componente"};
+    const QString otherLibrary = "/otro/libotro.so";
+    com::Registry registry;
+    com::registerClass(registry, other, otherLibrary);
+    ASSERT_EQ(com::unregisterServer(HostLibrary), com::S_OK);
+    // The library changed the file behind the object above, so the file is read afresh.
+    EXPECT_EQ(com::classIdFromProgId(other.progId), other.clsid);
+    EXPECT_EQ(com::Registry().value(com::classKey(other.clsid) + "\\InprocServer32"), otherLibrary);
 }
 
 TEST_F(HostComponentsTest, MensajesShowsItsBoxesThroughTheToolkit)
@@ -98,17 +135,17 @@
     // text 2 must split into 10 fields, so it holds exactly 9 separators.
     const std::pair<int32_t, qsizetype> headerFields[] = {{2, 10}, {5, 12}, {6, 13}, {7, 15}};
 
-    for (const char *progId : {"LNG_QFA_001.clsResources", "LNG_QFA_002.clsResources", "LNG_QCO_001.clsResources",
-                               "LNG_QCO_002.clsResources"}) {
+    for (const QString &progId : ShippedPacks) {
+        SCOPED_TRACE(progId.toStdString());
         auto pack = com::createObject(progId);
         const auto text = [&](int32_t n) {
             // A text is asked for as its number plus 1000, so text 841 is requested as 1841.
             return vb::CStr(vb::CallByName(pack, "resLoad", CallKind::Method, {n + 1000}));
         };
         for (int32_t n : numbers)
-            EXPECT_FALSE(text(n).isEmpty()) << progId << " text " << n;
+            EXPECT_FALSE(text(n).isEmpty()) << "text " << n;
         for (auto [n, fields] : headerFields)
-            EXPECT_EQ(text(n).split('|').size(), fields) << progId << " header " << n;
+            EXPECT_EQ(text(n).split('|').size(), fields) << "header " << n;
     }
 }
 
@@ -125,6 +162,12 @@
         ASSERT_EQ(com::registerServer(HostLibrary), com::S_OK);
     }
     EXPECT_NO_THROW(com::createObject("LNG_QFA_009.clsResources"));
+    // Text 1 as a newly created object answers it.
+    const auto firstText = [] {
+        auto resources = com::createObject("LNG_QFA_009.clsResources");
+        return vb::CStr(vb::CallByName(resources, "resLoad", CallKind::Method, {1001}));
+    };
+    EXPECT_EQ(firstText(), QString("Lista"));
     // A text key that is not a number makes the pack malformed. Creation then raises 429, with a
     // description naming both the class and the file's path.
     vok::test::writeFile(pack, "[identifiers]\nLNG_QFA_009.clsResources\n[texts]\nmil=Lista\n");
@@ -133,9 +176,15 @@
     EXPECT_EQ(malformed.number(), 429);
     EXPECT_TRUE(malformed.description().contains("LNG_QFA_009.clsResources") && malformed.description().contains(pack))
         << malformed.what();
-    // A deleted file also makes creation fail, and that description too names the path.
+    // A deleted file also makes creation raise 429, and that description too names the path.
     QFile::remove(pack);
-    EXPECT_TRUE(vok::test::errorRaisedBy(create).description().contains(pack));
+    const vb::Error missing = vok::test::errorRaisedBy(create);
+    EXPECT_EQ(missing.number(), 429);
+    EXPECT_TRUE(missing.description().contains(pack)) << missing.what();
+    // Putting a sound file back is enough, without registering again. Its text differs from the
+    // first one, so an answer remembered from before would show.
+    vok::test::writeFile(pack, "[identifiers]\nLNG_QFA_009.clsResources\n[texts]\n1001=Listado\n");
+    EXPECT_EQ(firstText(), QString("Listado"));
 }
 
 } // namespace
